Two of the parallel-run tests, EveryRowOnceOnAnyNumberOfThreads and BandsCoverTheRangeInOrderWithinEachBand, keep their own count of how often each row ran and check it with their own loop. The two have drifted apart: the first notices a row just outside the range and says which row failed, while the second does neither and would write past its array. Please have both tests share one way of counting and checking, with the stronger check for both. The first test's failures should still state the thread count, the row count and the row. The program itself stays as it is.

Both tests ask the same question: did every row of the range run once? Each answers it with a `std::vector<std::atomic<int>>` called `seen`, an increment through `seen[std::size_t(y)]++`, and a loop over the array at the end. The bookkeeping is written out twice, and the two versions do not check equally much.

The first test runs rows from 5 to `5 + rows` and gives the array `rows + 10` places, so five places on either side stay untouched unless a row falls outside the range. Its loop expects 1 inside the range and 0 elsewhere, and its message names the threads, the rows and the row. That is the useful form of the check, but the 5 and the 10 only make sense together with the comment above them.

The second test covers 0 to 50 with an array of exactly 50 places. If a band were handed row 50, `seen[50]` would be a write past the end of the vector, which is undefined behaviour and not a clean test failure. Its final loop goes over `s` without an index, so when a count is wrong the output gives the value but not the row it belongs to.

I want one small class in the anonymous namespace that owns the array, the margin and the check. `RowCounts` takes the same `begin` and `end` as the run, `add` counts a row from whatever thread runs it, and `expectEachOnce` compares every place with what it should hold. The margin becomes a constant inside the class, so neither test has to work out an array size or an offset any more.

A free function that takes the vector and the range would remove the duplicated loop, but each test would still have to size the array and shift its index by hand. That is exactly the part where the second test falls short. Copying the margin into the second test would close the gap but leave two copies of the arithmetic. Keeping the array and its offset in one object deals with both.

For the first test with `rows` equal to 7, today's array has 17 places, and places 5 to 11 must hold 1. `RowCounts(5, 12)` also has 17 places, and row 5 lands at index `5 - 5 + 5`, which is 5 again. The check goes over rows 0 to 16 and expects the same values as now. With `rows` equal to 0 there are 10 places, all of them spare, and all must hold 0, so a body that runs at all within them is still noticed.

For the second test, `RowCounts(0, 50)` has 60 places and the check goes over rows -5 to 54. A stray row 50 now lands at index 55, inside the array, where 0 is expected and 1 is found, so the test fails and names row 50. A correct run passes as before, because `forBands` promises bands that together cover the range once. A row more than five places outside the range would still miss the array, as it does in the first test today; I accept that limit, since the margin is there for errors near the ends of the range.

The counters have to stay atomic, because `add` is called from several threads at once. The check itself runs on the test's own thread after the run has returned, so it needs no further synchronisation. The band body in the second test keeps its `ASSERT_TRUE(gate.next())` before each row, and the check that there are at least three bands is untouched.

Moving the expectation into a member function has one cost: a failure now points at the line in `RowCounts` and not at the test. In the first test that would also lose the thread and row counts from the message, so I put them in a `SCOPED_TRACE` at the start of the inner loop body. The trace also applies to the `EXPECT_TRUE` on the result of `forRows`, which carries no such context today. The second test has a single fixed thread count and a single check, so the test name together with the row is enough there.

No new case is needed, since the two tests are themselves what pins this behaviour down: each row of the range once, and nothing in the places next to it. The first test's comment about spare places moves to the class, where the margin now lives. What remains to explain in the test is why its rows start at 5, namely that a run which wrongly started at 0 would touch the spare places. `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, so no include changes.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Counts how often each row of [begin, end) runs, on any thread. Spare places on either side of
+// the range reveal a row just outside it.
+class RowCounts {
+public:
+    RowCounts(int begin, int end)
+        : m_begin(begin), m_end(end), m_counts(std::size_t(end - begin + 2 * kSpare))
+    {
+    }
+
+    void add(int y) { ++m_counts[indexOf(y)]; }
+
+    // Every row of the range ran once, and no row ran in the spare places. Called after the run,
+    // on the test's own thread.
+    void expectEachOnce() const
+    {
+        for (int y = m_begin - kSpare; y < m_end + kSpare; ++y) {
+            const int expected = y >= m_begin && y < m_end ? 1 : 0;
+            EXPECT_EQ(m_counts[indexOf(y)].load(), expected) << "row " << y;
+        }
+    }
+
+private:
+    static constexpr int kSpare = 5;
+
+    std::size_t indexOf(int y) const { return std::size_t(y - m_begin + kSpare); }
+
+    int m_begin;
+    int m_end;
+    std::vector<std::atomic<int>> m_counts;
+};
+
 TEST(GParallel, EveryRowOnceOnAnyNumberOfThreads)
 {
     // 40 threads are more than most of these row counts, and with 0 rows the body must not run at
@@ -21,13 +52,11 @@
     for (int threads : {1, 2, 3, 8, 40}) {
         gh::ScopedThreadCount scoped(threads);
         for (int rows : {0, 1, 2, 7, 100}) {
-            // Rows start at 5 and the array has 10 spare places, which leaves five untouched ones
-            // on either side to reveal a row outside the range.
-            std::vector<std::atomic<int>> seen(std::size_t(rows) + 10);
-            EXPECT_TRUE(gh::forRows(5, 5 + rows, [&](int y) { seen[std::size_t(y)]++; }));
-            for (int y = 0; y < int(seen.size()); ++y)
-                EXPECT_EQ(seen[std::size_t(y)].load(), y >= 5 && y < 5 + rows ? 1 : 0)
-                    << threads << " threads, " << rows << " rows, row " << y;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << rows << " rows");
+            // Rows start at 5, so that a run which wrongly starts at 0 touches the spare places.
+            RowCounts counts(5, 5 + rows);
+            EXPECT_TRUE(gh::forRows(5, 5 + rows, [&](int y) { counts.add(y); }));
+            counts.expectEachOnce();
         }
     }
 }
@@ -35,7 +64,7 @@
 TEST(GParallel, BandsCoverTheRangeInOrderWithinEachBand)
 {
     gh::ScopedThreadCount scoped(3);
-    std::vector<std::atomic<int>> seen(50);
+    RowCounts counts(0, 50);
     std::atomic<int> bands{0};
     gh::forBands(0, 50, [&](int y0, int y1, gh::RowGate& gate) {
         ++bands;
@@ -43,11 +72,10 @@
             // A band asks the gate before each row; with no report to stop the run the answer must
             // be yes.
             ASSERT_TRUE(gate.next());
-            seen[std::size_t(y)]++;
+            counts.add(y);
         }
     });
-    for (auto& s : seen)
-        EXPECT_EQ(s.load(), 1);
+    counts.expectEachOnce();
     // Three threads need at least three bands, but a finer split is allowed.
     EXPECT_GE(bands.load(), 3);
 }
